The 128-character limit on names counts a character outside the Basic Multilingual Plane, such as a rare CJK ideograph, as one. SQL Server counts it as two, because sysname holds 128 UTF-16 code units. Names too long for the real server are therefore accepted. They should fail with the existing identifier-too-long error, quoting only whole characters that fit. Names made of other characters keep today's limit.

CheckNameLength lets any name of at most 128 bytes through and passes longer ones to OverLongName. That function takes text::FirstChars(name, kMaxIdentifier) and reports a problem only when the result is shorter than the name. FirstChars counts characters, so a four-byte UTF-8 character uses up one of the 128. In SQL Server a name is a sysname, which is nvarchar(128), and there the limit is in UTF-16 code units. A character above U+FFFF takes a surrogate pair, which is two units, so the present check is too generous for names that contain such characters.

Take a name of 100 copies of U+20BB7, which is 400 bytes. Today FirstChars returns all 100 characters, the sizes are equal, OverLongName returns nothing and the name passes, although it needs 200 units. With the new count, 64 copies make exactly 128 units and the 65th makes 130, so IdentifierTooLong quotes the first 64 copies. A name of 127 letters a followed by one U+20BB7 is 131 bytes and 128 characters, so it also passes today. It needs 129 units, so it has to throw, and the quoted start is the 127 letters, because half a surrogate pair cannot be quoted.

text::Utf16Length could tell me whether the name is too long, but it does not say where to cut it for the message. Keeping FirstChars for the cut would quote up to 128 characters, which may be far more than 128 units. I prefer one loop over text::NextCodePoint that adds one or two units per character and stops at the first character that goes over the limit. The position before that character is where the quoted start ends, so the decision and the message cannot disagree. The loop stays inside OverLongName, and IdentifierTooLong is still thrown from the same place.

The early return for names of at most 128 bytes remains correct. A code point in the Basic Multilingual Plane takes at least one byte for its one unit, and one beyond it takes four bytes for two units. Malformed bytes read as U+FFFD, which is one unit for at least one byte read. Ordinary Chinese names get the same answer as before, since each of their characters is one unit. The comment above CheckNameLength needs correcting as well: it gives 200 bytes for 100 three-byte characters, which is 300 bytes. The comment at the top that states the limit in characters also has to name the unit.

A test should pin down both sides of the boundary: 64 copies of U+20BB7 are accepted and 65 are refused. It should also check that 127 letters plus one such character throw error 103 with only the letters quoted. The lexer tests already tokenize a Chinese name and the same name with an x appended. That pair probably sits exactly at the limit, and it should keep its results if its characters are all in the Basic Multilingual Plane. Whether other code measures names in characters still has to be checked.

@@ -3,8 +3,8 @@
  * (block comments nest), notes the token's byte offset and line, and lets Scan choose a scanner by
  * the first one or two characters: quoted text goes through Delimited, and numbers, variables and
  * symbols have their own scanners. Lexer holds only a view of the text plus a position and a line
- * count, so the text must outlive it. Names over 128 characters, unclosed quotes and unclosed
- * comments throw; any other byte becomes a one-character symbol.
+ * count, so the text must outlive it. Names over 128 UTF-16 code units, unclosed quotes and
+ * unclosed comments throw; any other byte becomes a one-character symbol.
  */
 #include "platform/mssql/lexer.h"
 
@@ -23,20 +23,28 @@
 using text::IsAsciiDigit;
 using text::IsAsciiLetter;
 
-constexpr std::size_t kMaxIdentifier = 128;  // characters
+// A name is a sysname, nvarchar(128): its length is counted in UTF-16 code units.
+constexpr std::size_t kMaxIdentifier = 128;
+constexpr char32_t kLastSingleUnit = 0xFFFF;  // code points beyond it take two units
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first 128 characters of a UTF-8 text, or nothing when it is not longer.
+// The whole characters at the start of a UTF-8 name that fit in 128 UTF-16 code units, or nothing
+// when all of the name fits.
 std::optional<std::string_view> OverLongName(std::string_view name) {
-  std::string_view start = text::FirstChars(name, kMaxIdentifier);
-  if (start.size() < name.size()) return start;
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t before = pos;
+    units += text::NextCodePoint(name, pos) > kLastSingleUnit ? 2 : 1;
+    if (units > kMaxIdentifier) return name.substr(0, before);
+  }
   return std::nullopt;
 }
 
-// A 200-byte name of 100 three-byte characters passes: OverLongName counts 100 characters and
-// returns nothing. A longer name throws, quoting its first 128 characters.
+// A 300-byte name of 100 three-byte characters passes: it is 100 units long. A name of 100
+// four-byte characters is 200 units long and throws, quoting its first 64 characters.
 void CheckNameLength(std::string_view name) {
-  // No character takes less than a byte: a name this short is short enough.
+  // No code unit takes less than a byte of UTF-8: a name this short is short enough.
   if (name.size() <= kMaxIdentifier) return;
   if (auto start = OverLongName(name)) throw IdentifierTooLong(*start);
 }
